When VarArrayToText gets an array in which one value is itself an array, it fails with only "Invalid variant type conversion". For a long list of query parameters, that does not tell a developer which value is wrong. The error should also give the index of the offending value, the array's index range and the value's type. Its class, its present wording and successful conversions should stay as they are.

VarArrayToText walks the array from index 0 to high and turns each element into text with VarToStr, then escapes it and appends a ";". VarToStr raises EVariantError "Invalid variant type conversion" for an element that is itself an array. Nothing in the loop handles that error, so it leaves the function with a message about a single variant, although the caller passed a whole array. The loop knows the index, the upper bound and the element at that moment, but all three are lost. This matters because the server session code passes paramValues and fields through this function, and a parameter list can be long enough that guessing the bad entry is tedious.

I add the context inside the loop, because that is where the index and the element are both at hand. VarToStr converts one value and cannot know its position, so changing its message would not help. Checking each element with IsVarArray before the conversion would repeat VarToStr's own rule, and it would miss any other EVariantError that VarToStr may raise. Catching EVariantError by reference, calling SetMessage and rethrowing with a bare throw keeps the same exception object and therefore its class. SetMessage exists for handlers that add context before re-raising, so this fits the error hierarchy.

Take a list holding "7", then a nested QVariantList, then "x". Today the message is "Invalid variant type conversion". With the change it becomes "Invalid variant type conversion (индекс 1 из 0..2, тип QVariantList)". The index counts from 0, as variant arrays do everywhere in the program, and the printed range makes that clear to the reader. A list holding "a" and 5 gives "a;5" both before and after, because the handler runs only when the conversion fails. The text that crosses the wire is therefore unaffected.

The original message stays at the front, so code that looks for it as a prefix or substring still works. An exact comparison of the message for a nested array would no longer match, so existing tests still have to be checked for one. I fill the message with the arg overload that takes several strings at once, because chained calls could replace a "%" marker that happens to be inside the original reason. The element is read once into a local variable before the try block, so the conversion and the message both refer to the same value. Empty and Null elements convert to an empty text, so they do not reach the handler.

A test should pin down the complete message for a nested list in the middle of an array, and check that EVariantError is still what arrives. Cases with the nested array at the first and last index would guard the index and the upper bound. A nested VarArray2D or QStringList would show that the type name follows the actual value. An ordinary list should still produce the same delimited text.

@@ -42,6 +42,15 @@
         result.append(c);
     }
     return result;
+}
+
+// The message for an array element without a text form: the reason, the index
+// of the element within the bounds of the array, and the type found there.
+QString elementError(const QString& reason, int index, int high, const QVariant& element) {
+    // All at once: a "%" in the reason must not be taken for a place marker.
+    return QStringLiteral("%1 (индекс %2 из 0..%3, тип %4)")
+        .arg(reason, QString::number(index), QString::number(high),
+             QString::fromLatin1(element.typeName()));
 }
 } // namespace
 
@@ -117,7 +126,15 @@
         return QStringLiteral("emptyArray");
     QString result;
     for (int i = 0; i <= high; ++i) {
-        result += escaped(VarToStr(VarArrayGet(value, i)));
+        const QVariant element = VarArrayGet(value, i);
+        try {
+            result += escaped(VarToStr(element));
+        } catch (EVariantError& e) {
+            // A nested array fails the whole conversion; VarToStr sees only
+            // the one value, so its place in the array is added here.
+            e.SetMessage(elementError(e.Message(), i, high, element));
+            throw;
+        }
         result += QLatin1Char(';');
     }
     result.chop(1);
